The end-to-end tests of the update's optional steps leave out the runs in which those steps should stay quiet. The manutil test covers only a program that exits 0 or 3, never an update without one. The upgrade-reason test covers only refused updates, although its comment says that only a failed run resets. The database dump test tries build 5874 only with a service script that works. Please cover an update without manutil, a successful update on build 7135, and build 5874 with a failing script, and keep the existing checks.

All three tests concern a step that the updater takes only under a condition: it runs `updater_manutil` if the update has one, it drops `vos-upgrade` from package reasons after a failure on build 7135, and it dumps the databases of systems up to build 5873. The tests are thorough where the condition holds and thin where it does not. A step that runs too often is as much a regression as one that does not run.

The manutil test loops over the exit statuses 0 and 3 and installs a stand-in with `a.Tool` for both. Each run must therefore show exactly one call. An update without the program is never tried, so an updater that executed the path unconditionally, or logged "Fail to execute" for a missing file, would still pass this test.

The loop variable is a plain `int`, which has no natural value for "no program". I could use a magic number such as -1, but an optional exit status says what is meant: a value installs the stand-in with that status, and an empty one leaves it out. `testbed.h` already uses `std::optional` in its own interface, so the type is available here. A small case table also gives each run a name, which replaces the `i == 0` and `i == 1` tests on the loop index.

With the table, the expectations follow from the case. For status 3, the present lines expect the "exist, execute" message, one call and the failure message, and the new lines expect the same. For the empty status, the new lines expect neither message and no recorded call, after which the loop moves on before it looks at `calls[0]`. I put the log checks before the `ASSERT_EQ` on the call count, so that a wrong count does not hide a wrong message.

The test's name promises that manutil never fails the update, yet the only evidence is exit status 0. I add the "Congratulations!!" line of the update log, which the dump test already expects next to exit status 0. All three manutil cases then show a run that completed, rather than one that merely ended without an error status.

The upgrade-reason test has the more important gap. Its comment reads "Only a failed run resets", but the job sets the platform's `unique` to `tavology_x86_other` in every case, so every run is refused. The four cases vary the build and nothing else. If the updater reset the reasons at the end of every run on build 7135, the case `{"7135", true}` would pass exactly as it does today.

I therefore give each case a second dimension, whether the run fails. The existing four keep failing, with the same expected result, and a second case with build 7135 succeeds and expects no reset. For the failing 7135 run, `pkgA` goes from `["vos-upgrade","keep"]` to `["keep"]`, as now. For the succeeding one, it must still hold `["vos-upgrade","keep"]`.

The successful run needs a route that build 7135 can take to build 25001. A normal update may be refused by the rules about upgrade paths, which would turn the new case into another failed run. A small update with `-r /volume1` is the better choice, because the dump test probably relies on it to get even older systems through. The exit status check guards this assumption: if the run were refused after all, the case would fail on its status instead of passing for the wrong reason.

An old system also raises the question of the GRUB configuration. The dump test builds its update with `--grub-conf` and `--grub-ver 2`, because systems that old always get the update's GRUB configuration. Whether build 7135 needs it as well still has to be checked, but an update that carries the file suits both sides of that question. I move those few lines into one helper that both tests call, instead of copying them into the second test.

The refused runs now use that update too. This should not matter to them, since the mismatched platform alone is meant to refuse the update. I prefer one update for all five cases to two, because then build, outcome and arguments are all that differ between the runs.

The log expectations need some care. For a failed run on another build, the test already expects "No need to reset reason for v." with the build, and I keep that. For the successful run I do not require this message or its absence, because the lines here do not settle whether the updater mentions the matter at all in that case. What I do pin for every case is that "Start reset reason for v." appears exactly when a reset is expected. The stricter check with "7135 " and its trailing blank stays for the reset itself.

The checks on `pkgB` and `system` already run for all cases, so they cover the successful run without further work. That is useful: an updater that rewrote service files on success would show up there as well. The export of the three configuration files also has to stay common to both kinds of run, since the comparison reads them afterwards.

In the dump test, `stopExit` is 1 only together with build 5873, and the failure messages are checked only where a dump is expected. I add build 5874 with `stopExit` 1. The present branch for runs without a dump expects no `pg_dumpall` call and no `/tmp/pgsql.calls`. I extend it with no `/tmp/dump.copy` and neither of the two failure messages. A system that does not dump must not complain about a dump either, even when its service script would fail.

I considered trying other builds below 5873 or other shapes of the reasons list, but each would state behaviour that these tests do not establish, such as what remains when `vos-upgrade` is the only reason. The three runs chosen here follow from the conditions that the tests already describe. The cost is three more appliance runs, and `RunAll` starts them alongside the others, at most six at a time. No existing case goes away, and no existing expectation becomes weaker.

@@ -171,26 +171,42 @@
 
 TEST(UpdatePrograms, ManutilGetsTheUpdateDirectoryAndTargetVolumeAndNeverFailsTheUpdate)
 {
+	struct Case {
+		const char *what;
+		std::optional<int> exit; // manutil's exit status; empty: the update has no manutil
+	} const cases[] = {
+		{"manutil succeeds", 0},
+		{"manutil fails", 3},
+		{"no manutil in the update", std::nullopt},
+	};
+	const std::string manutil = kUpdateDir + "/updater_manutil";
 	TempDir tmp;
 	const std::string upd = BuildUpdate(tmp);
 	std::vector<std::function<RunResult()>> jobs;
-	for (int exit : {0, 3})
-		jobs.push_back([&upd, exit] {
+	for (const Case &c : cases)
+		jobs.push_back([&upd, &manutil, c] {
 			Appliance a("x86-raid");
 			a.Put(upd, kUpdateDir);
-			a.Tool(kUpdateDir + "/updater_manutil", exit);
+			if (c.exit)
+				a.Tool(manutil, *c.exit);
 			return RunUpdater(a);
 		});
 	std::vector<RunResult> runs = RunAll(jobs);
 	for (size_t i = 0; i < runs.size(); ++i) {
 		const RunResult &r = runs[i];
-		SCOPED_TRACE(i == 0 ? "manutil succeeds" : "manutil fails");
+		const Case &c = cases[i];
+		SCOPED_TRACE(c.what);
 		EXPECT_EQ(r.ExitStatus(), 0) << r.Errors();
-		const std::vector<vos::sim::ToolCall> calls = r.Calls(kUpdateDir + "/updater_manutil");
+		EXPECT_TRUE(r.UpdateLogHas("Congratulations!!"));
+		EXPECT_EQ(r.SyslogHas(manutil + " exist, execute " + manutil), c.exit.has_value());
+		EXPECT_EQ(r.SyslogHas("Fail to execute " + manutil), c.exit.value_or(0) != 0);
+		const std::vector<vos::sim::ToolCall> calls = r.Calls(manutil);
+		if (!c.exit) {
+			EXPECT_TRUE(calls.empty());
+			continue;
+		}
 		ASSERT_EQ(calls.size(), 1u);
-		EXPECT_EQ(calls[0].argv, (std::vector<std::string>{kUpdateDir + "/updater_manutil", kUpdateDir, "/volume1"}));
-		EXPECT_TRUE(r.SyslogHas(kUpdateDir + "/updater_manutil exist, execute " + kUpdateDir + "/updater_manutil"));
-		EXPECT_EQ(r.SyslogHas("Fail to execute " + kUpdateDir + "/updater_manutil"), i == 1);
+		EXPECT_EQ(calls[0].argv, (std::vector<std::string>{manutil, kUpdateDir, "/volume1"}));
 	}
 }
 
@@ -227,14 +243,32 @@
 	a.File("/run/tavoservice/service/" + name + ".cfg", R"({"custom":)" + custom + "}");
 }
 
+// Builds an update for old installed systems too: those as old as build 5873
+// always get the update's GRUB configuration.
+std::string BuildUpdateForOldSystems(const TempDir &tmp)
+{
+	const std::string grubConf = tmp.path() + "/grub.conf";
+	WriteFile(grubConf, "set timeout=1\n");
+	UpdateContents contents;
+	contents.extra = {"--grub-conf", "'" + grubConf + "'", "--grub-ver", "2"};
+	return BuildUpdate(tmp, contents);
+}
+
 TEST(ResetUpgradeReason, AFailedRunOnBuild7135DropsVosUpgradeFromPackages)
 {
 	struct Case {
 		const char *build;
+		bool fails; // the update is refused
 		bool reset;
-	} const cases[] = {{"7135", true}, {"71350", false}, {" 7135", false}, {"25000", false}};
+	} const cases[] = {
+		{"7135", true, true},
+		{"7135", false, false},
+		{"71350", true, false},
+		{" 7135", true, false},
+		{"25000", true, false},
+	};
 	TempDir tmp;
-	const std::string upd = BuildUpdate(tmp);
+	const std::string upd = BuildUpdateForOldSystems(tmp);
 	std::vector<std::function<RunResult()>> jobs;
 	for (const Case &c : cases)
 		jobs.push_back([&upd, c] {
@@ -244,28 +278,38 @@
 			AddService(a, "pkgB", true, R"(["other"])");
 			AddService(a, "system", false, R"(["vos-upgrade"])");
 			a.Put(upd, kUpdateDir);
-			// Only a failed run resets: refuse the update on its platform.
-			a.Set("/platform/unique", "tavology_x86_other");
+			// Only a failed run resets: refuse the update on its platform,
+			// or let it through as a small update.
+			std::vector<std::string> args;
+			if (c.fails)
+				a.Set("/platform/unique", "tavology_x86_other");
+			else
+				args = {"-r", "/volume1"};
 			for (const char *s : {"pkgA", "pkgB", "system"})
 				a.Export(std::string("/run/tavoservice/service/") + s + ".cfg");
-			return RunUpdater(a);
+			return RunUpdater(a, args);
 		});
 	std::vector<RunResult> runs = RunAll(jobs);
 	for (size_t i = 0; i < runs.size(); ++i) {
 		const RunResult &r = runs[i];
-		SCOPED_TRACE(std::string("build [") + cases[i].build + "]");
-		EXPECT_NE(r.ExitStatus(), 0);
+		const Case &c = cases[i];
+		SCOPED_TRACE(std::string("build [") + c.build + "], " + (c.fails ? "failed run" : "successful run"));
+		EXPECT_EQ(r.ExitStatus() != 0, c.fails) << r.Errors();
 		auto custom = [&](const char *s) {
 			std::string text = r.File(std::string("/run/tavoservice/service/") + s + ".cfg").value_or("");
 			text.erase(std::remove_if(text.begin(), text.end(), [](char ch) { return isspace(ch); }), text.end());
 			return text;
 		};
-		if (cases[i].reset) {
+		EXPECT_EQ(r.SyslogHas("Start reset reason for v."), c.reset);
+		if (c.reset) {
 			EXPECT_TRUE(r.SyslogHas("Start reset reason for v.7135 "));
 			EXPECT_EQ(custom("pkgA"), R"({"custom":["keep"]})");
 		} else {
-			EXPECT_TRUE(r.SyslogHas(std::string("No need to reset reason for v.") + cases[i].build + " "));
 			EXPECT_EQ(custom("pkgA"), R"({"custom":["vos-upgrade","keep"]})");
+		}
+		// A failed run says why it leaves the reasons alone.
+		if (c.fails && !c.reset) {
+			EXPECT_TRUE(r.SyslogHas(std::string("No need to reset reason for v.") + c.build + " "));
 		}
 		// Other packages and services that are not packages keep theirs.
 		EXPECT_EQ(custom("pkgB"), R"({"custom":["other"]})");
@@ -293,13 +337,10 @@
 		{"5873 dumps", "5873", 0, true},
 		{"5873 with a failing service script", "5873", 1, true},
 		{"5874 does not", "5874", 0, false},
+		{"5874 with a failing service script", "5874", 1, false},
 	};
 	TempDir tmp;
-	// Systems that old always get the update's GRUB configuration.
-	WriteFile(tmp.path() + "/grub.conf", "set timeout=1\n");
-	UpdateContents contents;
-	contents.extra = {"--grub-conf", "'" + tmp.path() + "/grub.conf'", "--grub-ver", "2"};
-	const std::string upd = BuildUpdate(tmp, contents);
+	const std::string upd = BuildUpdateForOldSystems(tmp);
 	std::vector<std::function<RunResult()>> jobs;
 	for (const Case &c : cases)
 		jobs.push_back([&upd, c] {
@@ -337,6 +378,9 @@
 		if (!c.dumped) {
 			EXPECT_TRUE(dumps.empty());
 			EXPECT_FALSE(r.File("/tmp/pgsql.calls"));
+			EXPECT_FALSE(r.File("/tmp/dump.copy"));
+			EXPECT_FALSE(r.SyslogHas("Failed to dump pgsql database."));
+			EXPECT_FALSE(r.SyslogHas("failed to dump database["));
 			continue;
 		}
 		// The script the program wrote, byte for byte; 431 bytes is the
